With heat transfer on, the baseflow and the groundwater table treat ice as if it were liquid. A partly frozen layer is drained to field capacity even where that means taking its ice, and the table height counts the ice as drainable water. Frozen water should stay in its layer. Baseflow should take only the liquid water above field capacity, and where a layer has none left the table should move below it. The table height should follow the same limit. Baseflow and table depth will therefore change for frozen columns; without heat transfer results must stay as they are.

When the baseflow rate is zero or positive, `TakeBaseflow` walks down from the groundwater layer and drains each layer to `field_capacity[k]`. The test is `theta[k] > fieldCapacity`, and the amount taken is at most the whole difference between the two. Nothing in that loop asks whether the water is liquid. The column view does carry this information: `liquid_share` is the unfrozen share of each layer's water, and it is null when heat transfer is off. So a run with heat transfer can send ice out of the column as baseflow.

`LocateGroundwaterTable` has the same blind spot in two ways. When water leaves the groundwater layer upward or sideways, `content` may fall to field capacity however much of the layer is ice. The height formula then takes everything between field capacity and `content` as the saturated part of the layer. Correcting the baseflow alone would leave the two functions with different lower limits for one layer, so both have to change together.

An example shows the size of the error. I take field capacity 0.2, `theta` 0.36, a liquid share of 0.25, a thickness of 0.5 m, `dt` of 1000 s and a rate of 1e-4 m/s. Today `t` is 0.36 - 0.2 = 0.16, which is below field capacity, so the layer gives 8e-5 m/s and ends at 0.2. Its ice is 0.75 times 0.36, or 0.27, so 0.07 of that ice is drained. With the new limit the layer stops at 0.27 and gives 4.5e-5 m/s, and the remaining 5.5e-5 m/s is asked of the layers below.

I put the limit into one helper, `DrainedContent`, which returns the larger of field capacity and the ice content. The ice content is the frozen share times a content that the caller passes in. With a null `liquid_share` the helper returns `field_capacity[k]` directly, so both functions then work with the same number as today. A liquid share of 1 gives an ice content of 0, and the result is again field capacity.

One alternative is to multiply the extraction by the liquid share. That would slow the drainage, but repeated steps could still pull the layer into its ice, so it sets no limit. Another is the effectiveness factor that the hydraulic lookups apply to frozen water. It adjusts the content those lookups see and does not say how much ice is present; besides, `TakeBaseflow` receives no settings. The plain liquid share is the right quantity here and needs no change to either signature.

The content passed to the helper matters. In the draining loop `theta[k]` has not yet been lowered for that layer, so it is the right base. After the iteration `theta` has moved on, so `LocateGroundwaterTable` uses `theta_start[k]` instead. Taking the share of an already drained content would understate the ice. I still have to check two things in the solver: that it fills `liquid_share` before it calls `TakeBaseflow`, and that `theta_start` still holds the content before the drainage.

A completely frozen layer has a limit equal to its own content. The strict comparison in the loop then fails, and the table moves below the layer, just as it does today for a layer at field capacity. If no layer can supply the remaining rate, the existing `c.cell.baseflow -= rest` reduces the baseflow to what was really taken. Rising water needs no change, because the room it fills is pore space that the ice, as part of `theta`, does not occupy.

The height needs one extra case. If ice fills the pores of the groundwater layer, the limit lies within 1e-4 of `theta_sat`, and a `content` held at that limit would reach the last branch and put the table at the top of the layer. That contradicts a layer that has nothing to drain. I therefore place the table at the layer bottom when ice sets the limit and `content` does not exceed it. The condition `drained > c.field_capacity[k]` keeps this branch out of columns without ice. The division remains safe, since `content` lies above the limit there and more than 1e-4 below saturation.

With the same layer, `theta_sat` 0.4 and `content` 0.36, the table stands 0.4 m above the layer bottom today. Under the new limit it stands at 0.09 times 0.5 over 0.13, about 0.346 m. `GroundwaterRecharge` takes the table heights before and after the step, so the recharge of a freezing column shifts as well. That is a consequence of the corrected table and should be expected in results with heat transfer.

A test should pin the first example, including the 4.5e-5 m/s in `baseflow_extraction` and the final content of 0.27. Further cases should cover a fully frozen layer that passes the whole rate downward, a column frozen throughout whose baseflow becomes 0, and the table height of a partly frozen layer. An ice-filled groundwater layer with a positive `loss` should give the layer bottom. Finally, liquid shares of 1 should give exactly the same results as a null `liquid_share`.

@@ -1,5 +1,10 @@
 // Baseflow, groundwater table and recharge of a column; see
 // groundwatertable.h.
+//
+// With heat transfer on (liquid_share bound) the ice of a layer does not
+// drain: where a layer holds more ice than its field capacity, the ice
+// content takes the place of field capacity as the limit of the drainage
+// and as the zero of the table height within the layer.
 #include "unsatzon/groundwatertable.h"
 
 #include <algorithm>
@@ -14,6 +19,16 @@
   int k = c.n;
   while (k >= 1 && c.theta[k] > kSaturated * c.theta_sat[k]) --k;
   return k;
+}
+
+// The water content at which layer k stops draining when it starts from
+// `content`: field capacity, or the layer's ice where that is more. Without
+// heat transfer always field capacity.
+double DrainedContent(const ColumnView& c, int k, double content) {
+  const double fieldCapacity = c.field_capacity[k];
+  if (c.liquid_share == nullptr) return fieldCapacity;
+  const double frozen = (1.0 - c.liquid_share[k]) * content;
+  return std::max(fieldCapacity, frozen);
 }
 
 }  // namespace
@@ -54,21 +69,22 @@
   if (rate >= 0.0) {
     double rest = rate;
     for (int k = gw; k <= n; ++k) {
-      const double fieldCapacity = c.field_capacity[k];
-      if (theta[k] > fieldCapacity) {
+      const double drained = DrainedContent(c, k, theta[k]);
+      if (theta[k] > drained) {
         const double t = theta[k] - dt * rest / dz[k];
-        if (t >= fieldCapacity) {
+        if (t >= drained) {
           theta[k] = t;
           c.cell.Theta_in_GWLEVEL = t;
           c.baseflow_extraction[k] = rest;
           rest = 0.0;
           break;
         }
-        c.baseflow_extraction[k] = (theta[k] - fieldCapacity) * dz[k] / dt;
-        theta[k] = fieldCapacity;
+        c.baseflow_extraction[k] = (theta[k] - drained) * dz[k] / dt;
+        theta[k] = drained;
         rest -= c.baseflow_extraction[k];
       }
-      // The layer is drained to field capacity: the table moves below it.
+      // The layer is drained to field capacity or to its ice: the table
+      // moves below it.
       c.cell.Theta_in_GWLEVEL = k < n ? theta[k + 1] : 0.0;
       ++gw;
       c.cell.groundwater_level += 1.0;
@@ -103,13 +119,15 @@
 
   const int k = gwLayer;
   const double dz = c.thickness[k];
-  const double fieldCapacity = c.field_capacity[k];
+  // The ice is a share of the content at the start of the step: theta has
+  // moved on with the iteration.
+  const double drained = DrainedContent(c, k, c.theta_start[k]);
   const double riverOut = s.groundwaterModelOn ? c.river_out[k] : 0.0;
   const double level = c.cell.groundwater_level;
   const int whole = static_cast<int>(level);
   double& content = c.cell.Theta_in_GWLEVEL;
   if (level > whole) {
-    content = fieldCapacity;
+    content = drained;
   } else if (level < whole) {
     content =
         (q[k] - q[k - 1] - c.lateral_out[k] - c.baseflow_extraction[k] - riverOut + c.river_in[k]) *
@@ -117,21 +135,23 @@
         c.theta_start[k];
   } else {
     // What leaves the groundwater layer upward and sideways lowers it, at
-    // most to field capacity.
+    // most to field capacity or to its ice.
     const double loss = q[k - 1] + c.root_uptake[k] + c.soil_evaporation[k] + c.lateral_out[k] +
                         riverOut - c.river_in[k];
-    if (loss > 0.0) content = std::max(content - loss * dt / dz, fieldCapacity);
+    if (loss > 0.0) content = std::max(content - loss * dt / dz, drained);
   }
 
   double h;
   if (k == 1 && c.theta[1] > kSaturated * c.theta_sat[1]) {
     h = z[0];
+  } else if (drained > c.field_capacity[k] && content <= drained) {
+    // Nothing but ice above field capacity: the layer holds no table, even
+    // where the ice fills its pores.
+    h = z[k];
   } else if (c.theta_sat[k] - content > 1e-4) {
-    // The drainable water above field capacity stands for the saturated
-    // part of the layer.
-    h = fieldCapacity < content
-            ? (content - fieldCapacity) * dz / (c.theta_sat[k] - fieldCapacity) + z[k]
-            : z[k];
+    // The drainable water, above field capacity and the ice, stands for the
+    // saturated part of the layer.
+    h = drained < content ? (content - drained) * dz / (c.theta_sat[k] - drained) + z[k] : z[k];
   } else {
     h = z[k - 1];
   }
